In the GNU style, a misspelled long option typed with one dash, such as "-qualty", is reported only as an unknown "-q", often with no suggestion. When the first letter is no option and suggests nothing itself, the message should suggest the nearest long names.

When a byte in a cluster of short options matches no option and is not a help name, the present code calls unknownOption with a dash and that single byte. Everything the user typed after it is dropped, so the suggestion can rest only on one letter. According to the rules in suggest.hpp, one byte allows no edits at all, so it suggests a name only when it is the beginning of exactly one. Take a set with --quality and --quiet and no short q. The argument "-qualty" gives "unknown option -q" and nothing more, although the text is one missing letter away from --quality.

I keep the message's beginning, because -q really is the option that could not be read, and I add a suggestion drawn from the whole cluster up to any "=". With the same set, "-qualty" and "-qualty=80" then both give "unknown option -q; did you mean --quality?". I do this only when the unknown byte comes first in the cluster, since a later one means that the argument has already been read as real short options. I also do it only when the byte has no suggestion of its own, so messages that already suggest something keep their text.

Passing the whole cluster to the member didYouMean would be shorter, but that function also considers short names. A cluster like "-xv" is one edit from "v", so it would suggest -v, which is no help to someone who has just typed it. The new helper therefore gathers the declared names, the aliases and the free help names through visit and helpNames, and drops those of one byte before it calls nearestNames. With no long name near "xv", the message for "-xv" stays "unknown option -x".

A lone "-q" or "-q=5" leaves one byte before the "=", so it skips the new step. The extra work happens only on the way to an error, so its cost hardly matters. A test should pin down "-qualty" with and without a value, an alias as the nearest name, "-xv" with v declared, and an unknown byte later in a cluster, which gains no suggestion from the cluster.

@@ -20,6 +20,18 @@
 // `opening` and `name` as one text (a plain concatenation that g++ 12 misreads as overlapping).
 std::string joined(std::string_view opening, std::string_view name) {
   return std::string(opening).append(name);
+}
+
+// "; did you mean --quality?" for a cluster that may be a misspelled long name after one dash
+// ("-qualty"). Long names only: "-xv" is one edit from "v", which would be no help.
+std::string longNameHint(const OptionSet& set, std::string_view typed) {
+  std::vector<std::string_view> names = set.helpNames();
+  set.visit([&names](const OptionInfo& option) {
+    names.push_back(option.name);
+    names.insert(names.end(), option.aliases.begin(), option.aliases.end());
+  });
+  std::erase_if(names, isShortName);
+  return didYouMean(nearestNames(typed, names), Style::gnu);
 }
 
 }  // namespace
@@ -194,7 +206,12 @@
     if (option == nullptr) {
       if (isHelpName(name))
         return ScanOutcome{ScanOutcome::Kind::helpRequested, {}};
-      return placed(unknownOption(set, joined("-", name)), argument);
+      ScanOutcome unknown = unknownOption(set, joined("-", name));
+      // When the first byte suggests nothing by itself, the whole cluster may.
+      const std::string_view asLong = cluster.substr(0, cluster.find('='));
+      if (at == 0 && !isShortName(asLong) && didYouMean(set, name).empty())
+        unknown.message.append(longNameHint(set, asLong));
+      return placed(std::move(unknown), argument);
     }
     const std::string_view rest = cluster.substr(at + 1);
     if (!option->traits->valueWhenAlone.has_value()) {
